The benchmark gives the imagesift side as one number: both inits and the match are timed together, so a slower result does not say which step got slower. Its peak memory is also a single figure for the whole process. Please break the imagesift time down into init of the first image, init of the second and match. The closing summary should show best, mean, share of the mean time and the peak memory reached for each step, and the step times should also appear as counters of BM_ImageSiftMatch. The existing totals, ratio and peak line should keep their meaning and wording.

BM_ImageSiftMatch takes one clock reading before the two imagesift objects are made and one after match returns. The difference goes into ours.add, and that is all the summary has to work with. Three calls lie between those readings: sa.init, sb.init and sa.match. They do quite different work, since an init builds the scale space and the descriptors of one image, while match compares two sets of descriptors and writes two pictures. If the single figure grows, the benchmark cannot say which of the three calls is responsible.

Memory has the same problem. main calls getrusage once, after every benchmark has run, and prints ru_maxrss for the whole process. That figure is a high-water mark, so it gives the height of the peak but not the step that raised it. A maintainer who wants to lower it has to guess between the inits and the match, or run a profiler.

The natural boundaries are the returns of the three calls. I want consecutive stages that share their clock readings, so that the end of one stage is the start of the next. With four readings at[0] to at[3], the whole time is at[3] minus at[0], and the three stage times add up to it by construction. No work can fall into a gap between two stages, and the total still spans everything it spans today.

One small thing has to move for the split to be honest. The copies of both input images are currently made in a single declaration before sa.init, so the first stage would pay for the second image's copy as well. I make the copy of b just before sb.init instead. The same copies are still made inside the timed span, so the total covers the same work, and each init stage carries exactly one copy.

An alternative would be three separate benchmarks, one for each call. I decide against it, because a match benchmark needs two initialised objects, so the inits would have to run again outside the timing. The result would also be three numbers from different runs that no longer add up to the figure compared with the peer. Splitting the existing span costs nothing extra and keeps the comparison as it is.

For the bookkeeping, outcome already holds best, total and runs with an add method, and a stage needs exactly those three fields, but neither found nor detail. So I move the time fields into a small struct timing, let outcome derive from it, and give each stage a timing of its own. A mean method replaces the repeated division of total by runs. It returns 0 when nothing has run, which the summary never relies on because it checks runs first.

Some invented figures show the difference. Suppose two iterations spend 1.2, 1.3 and 0.5 seconds, then 1.3, 1.1 and 0.5 seconds, in the three stages. Today ours.add receives 3.0 and 2.9, so the summary shows best 2.900 and mean 2.950 and nothing else. With the stages, that line stays the same, and below it come best 1.200 and mean 1.250 for the first init, 1.100 and 1.200 for the second, and 0.500 and 0.500 for the match. The shares are 42, 41 and 17 per cent.

The same figures reveal a trap worth a comment. The three stage means add up to 2.950, the mean of the whole, but the three bests add up to 2.800, which is less than the best whole run of 2.900. Each stage may have its fastest iteration at a different time. For that reason the share is computed from the means and not from the bests, and the comment above the stages says that it is the means that add up.

For memory I read ru_maxrss at the end of each stage, but keep only the value from the first iteration. The mark never falls, so from the second iteration on every stage would simply report the highest value reached so far. If the first iteration ends its stages at 180, 180 and 310 MB, the match raised the peak. A second iteration would give at least 310 MB for all three stages and hide that. Stage::add therefore stores the peak only while its timing has no runs yet.

These per-stage figures are still the process's peak and not the memory that a stage allocates. Anything the process held before the loop is included, for example the input pair that images() has made by then. Also, a stage that allocates and frees below an earlier peak leaves no trace. The text in the summary therefore says peak after it, and does not call the number the stage's own usage.

Reading the usage costs a system call, and it should not distort what is being measured. Inside stage_done the clock is read first and getrusage is called afterwards. The call after match thus falls outside the timed span, and the two earlier ones fall into the following stage. One such call is probably negligible beside an init or a match on images of this size, so I do not subtract it.

The counters need separate care. The stages array is global and keeps adding up over every run of the benchmark function, as ours does, and that suits the summary. If the benchmark is repeated, though, a counter should describe its own run only. So I keep a local spent array per call of BM_ImageSiftMatch and give it to benchmark::Counter with kAvgIterations, which divides it by the number of iterations. In the example above the counters read 1.25, 1.2 and 0.5 seconds.

In main, the imagesift line and the peer line use the same format string, and the stage lines need its first three columns too. I put that format into print_line and the yes or no with its detail into shift_found, so the two existing lines come out character for character as before. A stage has no shift to find, so it shows a dash in that column, followed by the share and the peak in brackets. The stage lines appear only when the imagesift side has run, so a filter that selects just the peer prints none of them. The ratio line keeps its text and its values, since mean is the same division.

What should be checked is mostly arithmetic. The three stage means must add up to the mean on the imagesift line, apart from rounding to three decimals, and the shares must come to about 100 per cent. The peaks must not decrease from one stage to the next, and none may exceed the process peak in the last line. The found_shift and pairs counters should be unaffected, because the calls get the same inputs in the same order. The opening comment of the benchmark also has to describe the new lines, since it explains how the summary is to be read.

@@ -15,7 +15,11 @@
 // by side with their ratio, with whether each found the shift: the imagesift vote
 // whose class holds the shift has the most votes, and the displacement that most of
 // skimage's matches share (within 1.5 pixels, its keypoints lying at fractions of a
-// pixel) is the shift.
+// pixel) is the shift. Below the imagesift time stand its stages (init of the first
+// image, init of the second, match), each with its best and mean, its share of the
+// mean time and the process's peak memory at its end in the first iteration: the
+// stage at which that figure rises is the one that needs the memory. The stage times
+// are also counters of BM_ImageSiftMatch, in seconds per iteration.
 //
 // The peak memory of the imagesift side alone:
 //     /usr/bin/time -v build/bench/imagesift_bench --benchmark_filter=ImageSift
@@ -88,21 +92,54 @@
     return dir;
 }
 
-// Times and outcomes of the two sides, for the summary.
-struct outcome {
+// Peak resident memory of this process so far, in MB.
+double peak_mb()
+{
+    struct rusage use;
+    getrusage(RUSAGE_SELF, &use);
+    return use.ru_maxrss / 1024.0;
+}
+
+// The time of one span of work over the iterations.
+struct timing {
     double best = 0;   // seconds, fastest iteration
     double total = 0;  // seconds, all iterations
     long runs = 0;
-    bool found = false;
-    std::string detail;
     void add(double t)
     {
         best = runs == 0 ? t : std::min(best, t);
         total += t;
         runs++;
     }
+    double mean() const { return runs == 0 ? 0 : total / runs; }
+};
+
+// Times and outcomes of the two sides, for the summary.
+struct outcome : timing {
+    bool found = false;
+    std::string detail;
 };
 outcome ours, peer;
+
+// The stages of the imagesift side, one straight after the other: their means add up
+// to the mean of the whole (their bests need not, coming from different iterations).
+enum { kInitA, kInitB, kMatch, kStages };
+struct stage {
+    const char* label;    // in the summary
+    const char* counter;  // in the benchmark's own output
+    timing time;
+    double peak = 0;  // MB at the stage's end, first iteration (the mark never falls)
+    stage(const char* l, const char* c) : label(l), counter(c) {}
+    void add(double t, double mb)
+    {
+        if (time.runs == 0)
+            peak = mb;
+        time.add(t);
+    }
+};
+stage stages[kStages] = {{"  init of the first image", "init_a"},
+                         {"  init of the second image", "init_b"},
+                         {"  match", "match"}};
 
 // Whether the vote lines "4u 4v : count" give the shift's class the most votes.
 bool vote_finds_shift(const std::string& text, std::string& detail)
@@ -132,19 +169,34 @@
         state.SkipWithError("no scratch directory");
         return;
     }
+    double spent[kStages] = {};  // seconds in each stage, this run's iterations
     for (auto _ : state) {
         std::ostringstream text;
         std::streambuf* saved = std::cout.rdbuf(text.rdbuf());
-        const auto t0 = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::time_point at[kStages + 1];  // stage k: at[k] to at[k + 1]
+        double peaks[kStages];
+        const auto stage_done = [&](int k) {
+            at[k + 1] = std::chrono::steady_clock::now();
+            peaks[k] = peak_mb();
+        };
+        at[0] = std::chrono::steady_clock::now();
         imagesift sa, sb;
-        image2d a = p.a, b = p.b;
+        image2d a = p.a;
         sa.init(a);
+        stage_done(kInitA);
+        image2d b = p.b;
         sb.init(b);
+        stage_done(kInitB);
         std::list<imagesift::featurepair> pairs;
         sa.match(sb, pairs, p.pa, p.pb);
-        const auto t1 = std::chrono::steady_clock::now();
+        stage_done(kMatch);
         std::cout.rdbuf(saved);
-        ours.add(std::chrono::duration<double>(t1 - t0).count());
+        ours.add(std::chrono::duration<double>(at[kStages] - at[0]).count());
+        for (int k = 0; k < kStages; k++) {
+            const double t = std::chrono::duration<double>(at[k + 1] - at[k]).count();
+            stages[k].add(t, peaks[k]);
+            spent[k] += t;
+        }
         std::string detail;
         ours.found = vote_finds_shift(text.str(), detail);
         ours.detail = std::to_string(sa.features.size()) + " and " + std::to_string(sb.features.size()) +
@@ -152,6 +204,8 @@
         state.counters["found_shift"] = ours.found ? 1 : 0;
         state.counters["pairs"] = (double)pairs.size();
     }
+    for (int k = 0; k < kStages; k++)
+        state.counters[stages[k].counter] = benchmark::Counter(spent[k], benchmark::Counter::kAvgIterations);
     if (chdir(back) != 0)
         state.SkipWithError("cannot return to the working directory");
 }
@@ -214,6 +268,28 @@
 }
 BENCHMARK(BM_SkimageSift)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// One line of the summary: best and mean seconds, then rest.
+void print_line(const char* name, const timing& t, const std::string& rest)
+{
+    std::printf("%-44s %10.3f %10.3f %s\n", name, t.best, t.mean(), rest.c_str());
+}
+
+std::string shift_found(const outcome& o)
+{
+    return std::string(o.found ? "yes" : "no") + " (" + o.detail + ")";
+}
+
+// The stages of the imagesift side. REQUIRES: ours.runs > 0.
+void print_stages()
+{
+    for (const stage& s : stages) {
+        char rest[128];
+        std::snprintf(rest, sizeof rest, "- (%.0f%% of the mean, peak %.0f MB after it)",
+                      100 * s.time.mean() / ours.mean(), s.peak);
+        print_line(s.label, s.time, rest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -225,19 +301,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    struct rusage use;
-    getrusage(RUSAGE_SELF, &use);
     std::printf("\n%-44s %10s %10s %s\n", "", "best s", "mean s", "shift found");
-    if (ours.runs > 0)
-        std::printf("%-44s %10.3f %10.3f %s (%s)\n", "imagesift init of both + match", ours.best,
-                    ours.total / ours.runs, ours.found ? "yes" : "no", ours.detail.c_str());
+    if (ours.runs > 0) {
+        print_line("imagesift init of both + match", ours, shift_found(ours));
+        print_stages();
+    }
     if (peer.runs > 0)
-        std::printf("%-44s %10.3f %10.3f %s (%s)\n", "skimage SIFT of both + match_descriptors", peer.best,
-                    peer.total / peer.runs, peer.found ? "yes" : "no", peer.detail.c_str());
+        print_line("skimage SIFT of both + match_descriptors", peer, shift_found(peer));
     if (ours.runs > 0 && peer.runs > 0)
         std::printf("ratio imagesift / skimage: best %.3f, mean %.3f\n", ours.best / peer.best,
-                    (ours.total / ours.runs) / (peer.total / peer.runs));
-    std::printf("peak resident memory of this process (not the peer's): %.0f MB\n", use.ru_maxrss / 1024.0);
+                    ours.mean() / peer.mean());
+    std::printf("peak resident memory of this process (not the peer's): %.0f MB\n", peak_mb());
     std::system(("rm -rf " + scratch()).c_str());
     return 0;
 }
